The turn ring and the gold ground behind a won trick are both a mark set round something on the table, with a margin scaled to the table. Today each works out that scaling and placement on its own, so a change to one is easily missed in the other. The winner's procedure also buries this step under the search for the cards' outer edges, and a comment about the ring's margin stands over the winner's margin. Please state the placement rule once, make both procedures easy to read, and put the comment right. Both marks must appear exactly where they do now.

MarkTurn and MarkTrickWinner end in the same calculation. Each multiplies a margin in base pixels by g_fScaleX and g_fScaleY to get mx and my, moves the left and top edges out by those amounts, adds twice the margin to the width and height, and sets visible to true. The two differ only in the margin, kRingMargin or kWinnerMargin, and in the rectangle they start from. Nothing in the code says that they are the same rule, so somebody who corrects one has to remember the other.

MarkTrickWinner is also harder to read than its job requires. Between the check on count and the placement it sets up four running edges, loops over the cards and widens the edges card by card. That is a separate question, namely which rectangle the cards occupy. Moving it into CardsRect leaves the procedure as a short sequence: find the rectangle, show the mark round it, send the mark to the back.

The comments over kWinnerMargin are wrong as they stand. The first two lines describe the distance between a portrait and its ring, but the constant below them is the winner's margin. The ring's margin is kRingMargin, which the header declares with its own explanation. The one fact worth keeping is that the ring pictures are drawn larger than the portraits by this margin, and it belongs in MarkTurn, next to the call that uses kRingMargin.

The shared step becomes ShowMarkRound, which takes the mark, a rectangle and a margin in base pixels. For the rectangle I use ui::WindowModel::Rect, which already has left, top, width and height, so the file needs no type of its own. I keep the picture choice and the stacking order out of the helper, because the ring goes to the front while the ground goes to the back under every card. Passing those in as parameters would only hide the real difference between the two marks.

I considered describing the rectangle by its four edges, since the card search already produces edges. That would make MarkTurn compute portrait.left + portrait.width and then subtract portrait.left again, which can change the last bits of a double when the table is scaled. With width and height, the ring's width is still the portrait's width plus 2 * mx, and the ground's width is still right - left plus 2 * mx. The arithmetic is therefore the same operations in the same order.

Take a scale of 1 and a portrait at left 100, top 200, 70 wide and 62 high. With kRingMargin at 8, the present lines place the ring at 92, 192 with a size of 86 by 78, and ShowMarkRound gives the same numbers. For the winner, take two cards of 70 by 94 at top 300, with left edges at 400 and 420. The edges come to 400, 300, 490 and 394, so CardsRect returns 400, 300, 90, 94. With a margin of 6, the ground lands at 394, 294 and measures 102 by 106, as it does today.

Some ordering has to survive the move. cardImagesAt throws a run-time error for a position outside 0 to 3, and it is still evaluated before CardsRect uses the position as an array index. The rectangle is also complete before ShowMarkRound sets visible, so a bad card index in the list still throws before the ground is shown. The early returns for kNoTrickWinner and for a count of 0 stay ahead of the search, so CardsRect is not asked about an empty list. I keep the limits as its starting values instead of seeding from the first card, since that leaves the loop exactly as it is.

The signatures of both procedures stay as they are, so the callers in the trick handlers, the markers and the play buttons need no change. A test should pin the exact place and size of each mark at full scale, and again with different horizontal and vertical scales, because swapping the two factors is the likeliest slip in a shared helper. It should also use a winner with several cards at different places, and check that the ring ends up in front and the ground behind.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Base pixels between a portrait and the outside of its ring; the ring pictures are drawn
-// this much larger than the portraits on every side.
 // Base pixels of gold that show round the winning cards.
 constexpr double kWinnerMargin = 6;
+
+// Shows a mark round a rectangle of the table, reaching out of it on every side by a
+// margin given in base pixels.
+void ShowMarkRound(const TableContext& ctx, ui::Element& mark, const ui::WindowModel::Rect& area,
+                   double margin) {
+  const double mx = margin * ctx.table.g_fScaleX, my = margin * ctx.table.g_fScaleY;
+  mark.place(area.left - mx, area.top - my, area.width + 2 * mx, area.height + 2 * my);
+  mark.visible = true;
+}
+
+// The smallest rectangle that holds the first `count` cards (at least one) a trick list
+// names for a position, `cards` being that position's pictures.
+ui::WindowModel::Rect CardsRect(const ui::Family& cards, const TrickSlots& list, int position,
+                                int count) {
+  const auto p = static_cast<std::size_t>(position);
+  double left = std::numeric_limits<double>::max(), top = left;
+  double right = std::numeric_limits<double>::lowest(), bottom = right;
+  for (int k = 0; k < count; ++k) {
+    const ui::Element& card = cards[list[static_cast<std::size_t>(k)][p]];
+    left = std::min(left, card.left);
+    top = std::min(top, card.top);
+    right = std::max(right, card.left + card.width);
+    bottom = std::max(bottom, card.top + card.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -24,12 +48,11 @@
   MainFormModel& form = ctx.MainForm;
   const ui::Element& portrait =
       form.Tou[static_cast<int>(CheckedIndex(position, 4, "the table positions"))];
-  const double mx = kRingMargin * ctx.table.g_fScaleX, my = kRingMargin * ctx.table.g_fScaleY;
   ui::Element& ring = form.TurnMark;
   ring.pictureId = position == 0 ? design::kTurnRing : design::kTurnRingSmall;
-  ring.place(portrait.left - mx, portrait.top - my, portrait.width + 2 * mx,
-             portrait.height + 2 * my);
-  ring.visible = true;
+  // The ring pictures are drawn larger than the portraits by this margin on every side.
+  ShowMarkRound(ctx, ring, {portrait.left, portrait.top, portrait.width, portrait.height},
+                kRingMargin);
   form.bringToFront(ring);
 }
 
@@ -44,20 +67,8 @@
   if (winner == kNoTrickWinner) return;
   const int count = TrickCount(list, winner);
   if (count == 0) return;
-  ui::Family& cards = form.cardImagesAt(winner);
-  const auto p = static_cast<std::size_t>(winner);
-  double left = std::numeric_limits<double>::max(), top = left;
-  double right = std::numeric_limits<double>::lowest(), bottom = right;
-  for (int k = 0; k < count; ++k) {
-    const ui::Element& card = cards[list[static_cast<std::size_t>(k)][p]];
-    left = std::min(left, card.left);
-    top = std::min(top, card.top);
-    right = std::max(right, card.left + card.width);
-    bottom = std::max(bottom, card.top + card.height);
-  }
-  const double mx = kWinnerMargin * ctx.table.g_fScaleX, my = kWinnerMargin * ctx.table.g_fScaleY;
-  ground.place(left - mx, top - my, right - left + 2 * mx, bottom - top + 2 * my);
-  ground.visible = true;
+  ShowMarkRound(ctx, ground, CardsRect(form.cardImagesAt(winner), list, winner, count),
+                kWinnerMargin);
   // Under every card on the table, over the cloth.
   form.sendToBack(ground);
 }
